The error tests leave out awkward inputs that `checked`, `checkedRange` and `fillTemplate` can receive. Nothing pins what happens to NaN, infinities, fractions next to a type's limits, or unsigned values too large for a signed target. `checkedRange` is tried only with a value above its range, and templates are never filled with no arguments or an empty one. Please cover these cases, together with one-digit placeholders, an empty file name and plain messages containing `%1`. A slip in a comparison could otherwise store a wrong number or garble a message unnoticed. The program's behaviour must stay as it is.

The narrowing checks here use ordinary values: 256 and -1 are refused for `std::uint8_t`, and 255.0 passes. `checkedRange` gets a single check, with 5 against the range 0 to 4. These checks would survive several plausible mistakes in the helpers, because the inputs that separate a careful comparison from a careless one are missing. The helpers already handle those inputs, so the need is for tests and not for a correction elsewhere.

NaN is the most important missing input. In `checked`, the floating-point branches test that the value lies inside the bounds and negate the whole condition. NaN compares false with both bounds, so the negated condition is true and `ERangeError` is raised. If somebody rewrote the test as "below the minimum or above the maximum", NaN would pass through and the conversion to an integer would be undefined. The present checks would not notice such a rewrite. I therefore want NaN and both infinities tried against `std::int32_t` and against `float`, since the integer and floating-point targets take different branches. I also add 1e39, which is finite but larger than a `float` can hold.

Fractions show an asymmetry that is worth recording. For an integer target the upper bound is exclusive and lies one past the maximum, while the lower bound is the minimum itself. With `std::uint8_t`, 255.5 is below 256, so it is accepted and truncated to 255. By contrast, -0.5 is below 0 and is refused, although truncation would have given 0. The same happens for `std::int16_t`: 32767.5 gives 32767 and -32768.5 is refused. I pin this as it works today, because callers may depend on it and a change of rule should be a deliberate one.

For integers, the neighbouring checks pass plain signed literals. A same-width conversion from unsigned to signed fails differently: 4294967295u would turn into -1 in an `std::int32_t` if it were simply cast. `checked` uses `std::in_range`, which compares the mathematical values, so it raises the error. I add that case, its 64-bit counterpart and the opposite direction with a signed -1. I also keep 2147483647u as an accepted value, so that a helper which refused every unsigned source would fail too.

For `checkedRange`, the single check with 5 would still pass if the lower comparison disappeared or if the upper end became exclusive. Under the new checks, 0 and 4 come back unchanged while -1 and 5 raise the error. Together these four values fix both ends and both directions, and the comment has to describe all of them instead of 5 alone.

The template table already has a lone percent sign and a number beyond the arguments. I extend that table instead of writing a separate test, because its loop already does the comparison and names the failing template. Without arguments, "%1 et %2" must stay as it is, whereas an empty argument is still an argument, so "[%1]" becomes "[]". The contract of `fillTemplate` covers %1 to %9, so "%12" with "a" should give "a2", and "%9" with nine arguments should give the ninth. An empty template gives an empty text even when an argument is supplied.

The last group concerns messages at the edge of the template mechanism. A `RunTimeError` built from plain text has a null template, and its context should be null as well, so I check both. Its text also goes directly to `std::runtime_error`, so "brut %1" must come back from `what()` with the placeholder intact. An `EInOutError` from `cannotOpen` with an empty name should end its message just after the space and still keep one empty argument. A window that fills a translation needs that argument, or the user would see a raw %1.

I stay with inputs whose result follows from the declared behaviour. The definition of `fillTemplate` lives elsewhere, so its new cases rest on its documented contract and should be confirmed by running the suite. The limits come from `std::numeric_limits`, which this test already uses, so no further include is needed.

@@ -39,6 +39,11 @@
     EXPECT_THROW(checked<std::uint8_t>(256), ERangeError);
     // A negative value is refused for an unsigned target rather than wrapping around to 255.
     EXPECT_THROW(checked<std::uint8_t>(-1), ERangeError);
+    EXPECT_THROW(checked<std::uint64_t>(std::int64_t{-1}), ERangeError);
+    // An unsigned value above the signed maximum is refused rather than turning negative.
+    EXPECT_EQ(checked<std::int32_t>(2147483647u), 2147483647);
+    EXPECT_THROW(checked<std::int32_t>(4294967295u), ERangeError);
+    EXPECT_THROW(checked<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), ERangeError);
     // A whole double within range narrows; 256.0, one past the uint8 maximum, is refused on the
     // line below.
     EXPECT_EQ(checked<std::uint8_t>(255.0), 255);
@@ -50,8 +55,31 @@
     // 2147483647 is exactly representable as a double, so the int32 maximum comes back unchanged.
     EXPECT_EQ(checked<std::int32_t>(2147483647.0), 2147483647);
     EXPECT_THROW(checked<std::uint8_t>(256.0), ERangeError);
-    // 5 lies outside the range 0 to 4 and is refused.
+    // Both ends of the range 0 to 4 belong to it; -1 and 5 lie just outside and are refused.
+    EXPECT_EQ(checkedRange(0, 0, 4), 0);
+    EXPECT_EQ(checkedRange(4, 0, 4), 4);
+    EXPECT_THROW(checkedRange(-1, 0, 4), ERangeError);
     EXPECT_THROW(checkedRange(5, 0, 4), ERangeError);
+}
+
+// NaN compares false with both bounds, so it must be refused for not lying between them.
+TEST(Errors, checked_narrowing_refuses_non_finite_doubles) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        EXPECT_THROW(checked<std::int32_t>(value), ERangeError) << value;
+        EXPECT_THROW(checked<float>(value), ERangeError) << value;
+    }
+    // Finite as a double, but larger than any float.
+    EXPECT_THROW(checked<float>(1e39), ERangeError);
+}
+
+// A fraction above the maximum is truncated onto it; one below the minimum is refused.
+TEST(Errors, checked_narrowing_of_fractions_next_to_the_limits) {
+    EXPECT_EQ(checked<std::uint8_t>(255.5), 255);
+    EXPECT_THROW(checked<std::uint8_t>(-0.5), ERangeError);
+    EXPECT_EQ(checked<std::int16_t>(32767.5), 32767);
+    EXPECT_THROW(checked<std::int16_t>(-32768.5), ERangeError);
 }
 
 // The window translates a message's template and fills it again: the arguments go in one pass,
@@ -71,6 +99,13 @@
         {"%1 et %3", {"un"}, "un et %3"},
         {"100 % et %", {"x"}, "100 % et %"},
         {"%0%1%%1", {"a"}, "%0a%a"},
+        // Without arguments the placeholders stay; an empty argument still replaces its own.
+        {"%1 et %2", {}, "%1 et %2"},
+        {"[%1]", {""}, "[]"},
+        {"", {"a"}, ""},
+        // A placeholder has one digit: %12 is %1 followed by a 2, and %9 is the last one.
+        {"%12", {"a"}, "a2"},
+        {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "neuf"}, "neuf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillTemplate(c.text, c.arguments), c.filled) << c.text;
@@ -82,4 +117,11 @@
     // A RunTimeError built from plain text has no template, so there is nothing to translate and
     // fill again.
     EXPECT_EQ(RunTimeError("brut").messageTemplate(), nullptr);
+    EXPECT_EQ(RunTimeError("brut").context(), nullptr);
+    // Plain text is not filled either: a placeholder in it stays as written.
+    EXPECT_STREQ(RunTimeError("brut %1").what(), "brut %1");
+    // An empty file name is still an argument, so a translation never shows a raw %1.
+    const EInOutError unnamed = EInOutError::cannotOpen("");
+    EXPECT_STREQ(unnamed.what(), "Impossible d'ouvrir le fichier ");
+    EXPECT_EQ(unnamed.arguments(), std::vector<std::string>{""});
 }
